A stored WIDTH that is zero, negative or not a number is used as it stands whenever top, left and height are acceptable, so the main window can come back with no usable width. Such a width should load as the default width, leaving the stored position and height alone.

When the settings are loaded, the only check that can correct the window rectangle looks at `top`, `left` and `height`. The comment above it says outright that width is never checked. WIDTH is read through `intOr` with `kDefaultWidth` as the fallback, but that fallback probably covers only a blank entry. Text that is present but not numeric converts to 0 through `Settings::toInt`, and a stored zero or negative number also passes through. The splitter position is already treated more carefully: any VBarLeft result of zero or below selects `kDefaultVBarLeft`.

I want the same rule for width, so I put it in a small local lambda, `positiveOr`, and use it for both WIDTH and VBarLeft. The obvious alternative is to add a width condition to the existing `if`, but that would also discard a good position and height because of one bad field. Changing `intOr` itself is worse: DefaultTab probably depends on it too, and 0 is a valid tab.

Take TOP 100, LEFT 200, HEIGHT 9000 and WIDTH "-5". Today the rectangle passes the check and `width` stays -5; with the new rule `width` becomes 12000 while 100, 200 and 9000 are kept. With WIDTH "abc" the present result is 0, and it also becomes 12000. A blank WIDTH still gives 12000, because blank text converts to 0 and so selects the fallback. A small positive width such as 1 is kept as stored, since I am only replacing values that cannot be a width at all. A height of 800 still resets the whole rectangle.

The comment about width has to change, because it would no longer be true. VBarLeft keeps its results, since the conversion and the comparison with zero are the same. A test should pin down widths of 0, -5 and "abc" alongside a valid position and height, check that those other fields survive, and confirm that a width of 1 is kept.

@@ -24,19 +24,24 @@
     // once instead of fixing single fields.
     s.top = Settings::toInt(Settings::read(QStringLiteral("TOP")));
     s.left = Settings::toInt(Settings::read(QStringLiteral("LEFT")));
-    s.width = intOr(QStringLiteral("WIDTH"), kDefaultWidth);
+    // Zero or below, which is also what blank or non-numeric text converts to, counts as unusable
+    // and selects the fallback.
+    const auto positiveOr = [](const QString &name, int fallback) {
+        const int value = Settings::toInt(Settings::read(name));
+        return value > 0 ? value : fallback;
+    };
+    s.width = positiveOr(QStringLiteral("WIDTH"), kDefaultWidth);
     s.height = intOr(QStringLiteral("HEIGHT"), kDefaultHeight);
-    // Width is never checked; height alone decides. A stored height of 800 resets the window to 0,
-    // 0 and 12000 by 10000 twips, while 801 is kept together with the stored width.
+    // An unusable width has already been replaced on its own, so of the two sizes only height
+    // decides here. A stored height of 800 resets the window to 0, 0 and 12000 by 10000 twips,
+    // while 801 is kept together with the width.
     if (s.top < 0 || s.left < 0 || s.height <= 800) {
         s.top = 0;
         s.left = 0;
         s.width = kDefaultWidth;
         s.height = kDefaultHeight;
     }
-    const int vbar = Settings::toInt(Settings::read(QStringLiteral("VBarLeft")));
-    // Any result of zero or below, whatever the stored text, selects kDefaultVBarLeft (3570).
-    s.vbarLeft = vbar > 0 ? vbar : kDefaultVBarLeft;
+    s.vbarLeft = positiveOr(QStringLiteral("VBarLeft"), kDefaultVBarLeft);
     s.alternateColor = Settings::toFlag(Settings::read(QStringLiteral("AlternateColor")), true);
     s.addressBox = Settings::toInt(Settings::read(QStringLiteral("AddressBox")));
     s.lastOpenPath = Settings::read(QStringLiteral("LastOpenPath"));
